The `-i` information block leaves out several things the command line can ask for. It says nothing about `-n`, `-r`, `-T`, `-x`, a `-p` priority or a port given with `-h`. Its Message-Id line follows the settings file only and ignores `-m`. An operator checking a batch job therefore cannot confirm these choices before mail goes out.

Show each of them when it is given: `-p` when it is not 0, and `-x` when there are attachments. A `-m` text should replace the automatic Message-Id wording. Runs without these options must print the same block as today.

The information block exists so that a person can check what a run is about to do. At present `print_message_lines` shows the mail server, the recipients, the subject and the character set, but several members of `Options` that shape the message have no line. These are `smtp_port`, `reply_to_mode`, `notify_given`, `priority`, `body_text_given` and `html_attach`. The values already reach the code, because `print_information` receives the whole `Options` object. They are just not printed.

The Message-Id line is a slightly different case. `print_mail_lines` takes only `Settings`, so it prints the automatic wording when `message_id_always` is exactly 1 and cannot know about `-m`. A run with `-m` and no such key prints no Message-Id line at all. A run with `-mabc` and the key set to 1 prints that the identifier is automatic, although the command line names one.

The body text matters most to me. Take `-Thello` with `-Fbody.txt`, where the file has 120 bytes. The present lines name `body.txt` with its 120 bytes and do not mention `hello`, although `-T` is documented as going before `-F`. The reader concludes that the file is the body. With the new lines, `#本文内容(-T)` comes just above the file line and reads `指定あり [5 bytes] [-Fよりも優先]`.

I show the size of the `-T` text and not the text itself. A body can hold line ends, and printing those would break the pattern of one labelled line per item. The bracketed byte count is also how the file lines report size, so the two body lines can be compared directly. An empty text that was still given prints 0 bytes, because the condition is `body_text_given` and not whether the string is empty.

I leave the file line itself alone when `-T` is present. It would be possible to skip the file line, or to skip reading its size, once the text takes precedence. However, a body file that cannot be opened ends the run with its own result code there, and hiding that check would change how such a run ends. Adding a line above it gives the missing information without touching that behaviour.

For Message-Id I pass `Options` into `print_mail_lines` and keep a single line with three outcomes. A `-m` text is printed as it stands. A bare `-m`, or the settings key at 1, gives the existing automatic wording. Otherwise nothing is printed. For `-mabc` with the key at 1, the line changes from `自動で付ける` to `abc`. That rests on command line options going before the settings file, which is the documented rule. The code that builds the header probably follows it too, and that should be checked once.

The alternative is a second Message-Id line for the option, beside the one for the key. Then the same run could print both `自動で付ける` and `abc`, and the reader would have to know which one wins. One line that states the result is clearer, and the comparison with exactly 1 stays as it is for the settings key.

The port needs care because `smtp_port` in `Options` is optional, and it replaces both SMTP ports of the settings file when it is present. I print it only when it holds a value. Showing an effective port in every run would mean choosing between the plain and the SMTPS port here, and that decision belongs to the code that connects. So `-hmail:2525` adds a line with 2525 under the mail server, while `-hmail` adds none.

`reply_to_mode` has three documented values: 0 for none, 1 for the sender's address and 2 for `reply_to_text`. For mode 1 I print `送り元と同じ` and do not repeat the address, because the sender line is directly above and already handles an empty sender with `なし`. Mode 2 prints the given text. For the read notification, `notify_given` and `notify_to` are separate, so `-n` without an address is possible. I say that the address was omitted and do not claim which address is used instead, since that is settled elsewhere.

Priority is a plain `int` whose default is 0, so 0 has to mean that there is nothing to show. An explicit `-p0` cannot be told apart from no `-p` here, and I accept that. For other values I print the number together with its meaning, using the documented split: 4 and below is high, 5 and above is low. `-p2` gives `2 [重要度高]` and `-p5` gives `5 [重要度低]`. The number alone would send the reader back to the help text, because the split is not obvious.

`-x` concerns how htm and html attachments are labelled, so it has no effect without attachments. The line therefore belongs in the branch where the list is not empty, after the numbered files. I considered marking individual files, but that would need the same extension test that the message builder applies, including its treatment of upper case. A second copy of that rule could drift from the first, so one line stating the rule is safer.

All fixed wording goes into the format strings passed to `console_printf`, since that function converts its format to the program's code page but prints `%s` values unchanged. Passing Japanese literals as `%s` arguments would put UTF-8 bytes on a code page 932 console. The values I do pass through `%s`, such as `message_id_text` and `notify_to`, come from the command line and are printed in the same way as `recipients` is today.

Compatibility comes down to the conditions. With none of these options given, every new branch is skipped and the Message-Id line depends on `message_id_always` exactly as before. Anyone comparing the whole block for a run that does use one of the options will see extra lines, which is the purpose of the change. The signature of `print_information` does not change, so its caller in the driver needs nothing.

A test should first pin a run without any of these options, comparing the complete block. After that it should cover `-m` with and without text while the settings key is 0 and 1, `-T` with and without `-F`, and both reply modes. Priorities 4 and 5 pin the boundary, and 0 must print no line. `-n` needs a case with an address and one without, and `-x` needs a case with an attachment and one without.

@@ -1,7 +1,9 @@
 /*
  * Prints the console texts. print_information writes the -i block in a fixed order: banner,
  * settings path, POP, SMTP, mail keys, body and attachment files, then the message fields, each
- * from its own helper reading Settings, Options or the staged attachments. print_help writes the
+ * from its own helper reading Settings, Options or the staged attachments. What only the command
+ * line can ask for (-T, -x, -r, -n, -p and the port of -h) has a line only when it was given, so a
+ * run without these options prints no trace of them. print_help writes the
  * usage line and option list unless silent, and reject_options follows it with the option failure.
  * The file part reopens the body file and each attachment for its size, so printing the
  * information block can still end the run.
@@ -117,16 +119,37 @@
   }
 }
 
-// Only for keys that are set: a settings file without them prints the block it always printed.
-void print_mail_lines(const Settings& settings) {
-  if (settings.message_id_always == 1) console_printf("#Message-Id            : 自動で付ける\n");
+// Only for what is set: without these keys and without -m the block has none of these lines.
+// There is one Message-Id line at most. Options go before the settings file, so a text given with
+// -m is shown even when message_id_always is on; -m without a text asks for the same generated
+// identifier as that key and shares its wording.
+void print_mail_lines(const Settings& settings, const Options& run) {
+  if (run.message_id_given && !run.message_id_text.empty()) {
+    console_printf("#Message-Id            : %s\n", run.message_id_text.c_str());
+  } else if (run.message_id_given || settings.message_id_always == 1) {
+    console_printf("#Message-Id            : 自動で付ける\n");
+  }
   if (!settings.helo_name.empty()) {
     console_printf("#HELO/EHLO名           : %s\n", settings.helo_name.c_str());
   }
 }
 
+// The text of -T goes before the file of -F. The file line is printed all the same, so with both
+// given this line says which of the two is the body. Only the size is shown, because the text may
+// hold line ends of its own.
+void print_body_text_line(const Options& run) {
+  if (!run.body_text_given) return;
+  const long size = static_cast<long>(run.body_text.size());
+  if (run.body_file.empty()) {
+    console_printf("#本文内容(-T)          ：指定あり [%ld bytes]\n", size);
+  } else {
+    console_printf("#本文内容(-T)          ：指定あり [%ld bytes] [-Fよりも優先]\n", size);
+  }
+}
+
 void print_file_lines(const Options& run, const Staging& staging) {
   if (run.tz_adjust) console_printf("#TIME ZONE             ：TZ = %s\n", run.tz_value.c_str());
+  print_body_text_line(run);
   // Standard input has no size to show, so only its name is printed; an empty body_file means
   // there is no file at all.
   if (run.body_file == standard_input_name) {
@@ -152,11 +175,59 @@
                    static_cast<long>(*size));
   }
   // With no attachments the loop prints nothing, so this single line stands in for the list.
-  if (staging.attachments.empty()) console_printf("#添付ファイル          ：なし\n");
+  if (staging.attachments.empty()) {
+    console_printf("#添付ファイル          ：なし\n");
+  } else if (run.html_attach) {
+    // -x is one rule for the whole list, so it is stated once after the files and not per file;
+    // without attachments it has nothing to act on.
+    console_printf("#HTML添付ファイル      ：text/htmlとして出力\n");
+  }
+}
+
+// Only a port given with -h is shown; it replaces both SMTP ports of the settings file.
+void print_port_line(const Options& run) {
+  if (run.smtp_port) console_printf("#サーバポート(-h)　　　：%d\n", *run.smtp_port);
+}
+
+// Follows the sender line, which mode 1 refers to instead of repeating the address.
+void print_reply_to_line(const Options& run) {
+  switch (run.reply_to_mode) {
+    case 1:
+      console_printf("#返信先(Reply-To)　　　：送り元と同じ\n");
+      break;
+    case 2:
+      console_printf("#返信先(Reply-To)　　　：%s\n", run.reply_to_text.c_str());
+      break;
+    default:
+      // No -r, no line.
+      break;
+  }
+}
+
+// -n may come without an address; the line then says so rather than ending in a blank.
+void print_notify_line(const Options& run) {
+  if (!run.notify_given) return;
+  if (!run.notify_to.empty()) {
+    console_printf("#開封確認返信先　　　　：%s\n", run.notify_to.c_str());
+  } else {
+    console_printf("#開封確認返信先　　　　：指定あり [アドレス省略]\n");
+  }
+}
+
+// 0 is the value of a run without -p. The meaning beside the number is the one the help gives:
+// 4 and below is high, 5 and above is low.
+void print_priority_line(const Options& run) {
+  if (run.priority == 0) return;
+  if (run.priority <= 4) {
+    console_printf("#プライオリティー　　　：%d [重要度高]\n", run.priority);
+  } else {
+    console_printf("#プライオリティー　　　：%d [重要度低]\n", run.priority);
+  }
 }
 
 void print_message_lines(const Options& run, const Settings& settings) {
   console_printf("#メールサーバ　　　　　：%s\n", run.mail_server.c_str());
+  print_port_line(run);
   // A timeout of 0 or below is shown as none.
   if (settings.smtp_timeout_s > 0) {
     console_printf("#SMTPタイムアウト(秒)　：%d\n", settings.smtp_timeout_s);
@@ -168,12 +239,15 @@
   } else {
     console_printf("#メール送り元　　　　　：なし\n");
   }
+  print_reply_to_line(run);
+  print_notify_line(run);
   console_printf("#メール送り先　　　　　：%s\n", run.recipients.c_str());
   if (!run.subject.empty()) {
     console_printf("#サブジェクト内容　　　：%s\n", run.subject.c_str());
   } else {
     console_printf("#サブジェクト内容　　　：なし\n");
   }
+  print_priority_line(run);
   console_printf("#キャラクターセット　　：");
   console_printf(run.charset == Charset::utf8 ? "UTF8\n" : "ISO-2022-JP\n");
   console_printf("#エンコーディング　　　：");
@@ -203,7 +277,7 @@
   }
   print_pop_lines(settings);
   print_smtp_lines(settings);
-  print_mail_lines(settings);
+  print_mail_lines(settings, options);
   print_file_lines(options, staging);
   print_message_lines(options, settings);
 }
